A Shift+drag that chooses note cells cannot be called off once it has started. Escape does not end the drag, and pressing the right button ends it without unchoosing the cells. I want both to abandon a Shift+drag in progress and leave no cells chosen, so that a drag begun by mistake does not leave a selection that Cut Notes could act on.

`selecting_` records that a Shift+drag is choosing cells. `mousePressEvent` sets it when the left button goes down with Shift held and `tools_.choose_cells` accepts the position. Nothing in `keyPressEvent` looks at that flag: it hands every key to `tools_.Picture1_KeyDown`, so Escape leaves `selecting_` true. Even if the tools clear the selection on that key, the next mouse move probably goes back to `choose_cells` and extends it again, because the widget still believes the drag is running.

The right button fails in a different way. A right press during the drag makes `event->button() == Qt::LeftButton` false, so the assignment turns `selecting_` off. The drag is over, but nothing in that assignment drops the cells already chosen, so they probably stay chosen. The user has pressed a button that normally means "get me out of this" and still has a selection to clear.

The widget owns the drag state, so the decision belongs here. `ToolPalette` already offers `drop_selection()`, which is the operation I need, and it should report the overlay change as other selection changes do; that is worth checking. In both handlers I test the button or key first and then use `std::exchange(selecting_, false)`, so the flag is cleared only when the gesture really is an abandonment. Teaching the palette about Escape alone would not be enough, because the flag here would stay set. In `mousePressEvent` the check has to come before the assignment to `selecting_`, which would otherwise overwrite the state I am asking about. It comes after `emit pressed()`, so listeners still hear of every press.

Take a Shift+drag from one cell to another, followed by Escape. Today `selecting_` is true before the key and true after it, and the key goes to the tools. With the change `selecting_` becomes false, the selection is dropped and the handler returns, so this Escape does not also touch the entry being typed. Now take the same drag followed by a right press. Today `selecting_` becomes false with no call to `drop_selection()`; with the change that call is made and the press goes no further. When no Shift+drag is running, `selecting_` is false, so Escape and the right button reach the same code as before. I ignore the key's modifiers, since Shift is normally still held. The middle button keeps its present behaviour.

The left button is still down after an abandonment, so its later moves and release go the ordinary way to the tools. Number entry places nothing by mouse, so that should be harmless. The cursor box stays where the drag took it, because the widget keeps no record of its earlier place. A test should start a Shift+drag over several cells, send Escape, move again and release, and expect `selection()` to be empty throughout. A second test should do the same with a right press, and a third should check that Escape outside a drag still reaches the tools.

@@ -229,6 +229,12 @@
 
 void PageWidget::mousePressEvent(QMouseEvent* event) {
     emit pressed();
+    // The right button gives up a Shift+drag under way: no cells stay chosen, and the press
+    // does nothing more. Asked before `selecting_` is set anew for this press.
+    if (event->button() == Qt::RightButton && std::exchange(selecting_, false)) {
+        tools_.drop_selection();
+        return;
+    }
     // Shift+drag with number entry chooses cells, as Shift with the arrows does.
     selecting_ = event->button() == Qt::LeftButton && event->modifiers() & Qt::ShiftModifier &&
                  tools_.choose_cells(to_page_pixels(event->position()), true);
@@ -250,6 +256,13 @@
 }
 
 void PageWidget::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a Shift+drag under way, as the right button does. Shift is usually still
+    // held then, so the modifiers do not matter; the tools do not hear of this key, and the
+    // entry typed so far is left alone.
+    if (event->key() == Qt::Key_Escape && std::exchange(selecting_, false)) {
+        tools_.drop_selection();
+        return;
+    }
     if (!tools_.Picture1_KeyDown(event->key(), event->modifiers())) QWidget::keyPressEvent(event);
 }
 
